When a reload of the game folder fails, the error dialog lists at most eight errors. Any further ones are dropped, and nothing says that they exist, so someone fixing a badly broken folder has to repair eight, reload and find out what is left.

Make every error of a failed reload readable in the dialog. Up to eight errors should look as they do today. A longer list should be readable in parts, with buttons to go forwards and backwards and a line saying which errors of how many are shown; a part may hold fewer than eight.

The loop in show_reload_error walks all the items of the LoadError's diagnostics, but it only pushes a text while o.lines holds fewer than eight. From the ninth error on, the loop body does nothing. The dialog's title says that the folder has errors but gives no count, so a list of exactly eight errors and a list of thirty look alike. LoadError is documented as carrying every error found, so the information reaches this function and is lost only here.

The cheapest remedy would be a closing line such as "and 12 more". That would be honest about the loss, but the texts would still be unreadable in the window. Raising the limit does not work either, because the panel has a fixed height and its buttons sit at the bottom. I prefer pages, because an overlay already has a list of actions that become buttons, and turning a page only means replacing the overlay's lines.

The header of this file should stay as it is, so Overlay gets no page field. The state can live with the buttons instead. A small ErrorPages struct, local to this file, holds all the texts and the current page and produces the lines to show. The new buttons hold it through a shared_ptr, and it is freed when the dialog and its actions are gone.

The shared pointer is needed for more than convenience. click_overlay copies top.actions[i].run before calling it, because an error's Close erases the overlay that owns the function. A mutable lambda with its own page counter would therefore advance the counter in the copy, and the next click would start from the old page again. With the state behind a pointer, the copy and the stored function see the same page. I extend the comment at that copy to say so, since the next person to add a button with state would meet the same trap.

The button functions must not keep a reference to the local o, because it is moved into overlays_ at the end, and the vector may move its elements later. Instead they look for the overlay whose kind is Error and give it the new lines. There is at most one, since show_reload_error erases an older error dialog before it pushes the new one. The copied function also keeps its own reference to the pages while it runs, so their lifetime is safe during a click.

For the page size I take six errors plus one line giving the position. On a screen 720 high, the seventh line then starts 244 below the panel's top, and the buttons start at 284, so the text stays clear of the wider button row. Lists of up to eight errors are not paged: they keep the same lines and only the Close button, so the common small failure looks exactly as it does now. The visible cost is that a list of nine or more shows six errors at first instead of eight, but the next ones are one click away.

Take nine errors. Today the dialog has the first eight texts, and the ninth appears nowhere. With pages, it opens with "Errors 1 to 6 of 9" and six texts. More changes that to "Errors 7 to 9 of 9" with the last three, and another More returns to the first page, because (1 + 1) % 2 is 0. With eight errors, paged() is false and lines() returns the eight texts unchanged.

With twenty errors, count() is (20 + 5) / 6, which is 4, and the last page reads "Errors 19 to 20 of 20". Back on the first page goes to (0 + 3) % 4, so it wraps round to that last page. Wrapping in both directions means that neither button ever needs a disabled state, which actions do not have. A last page with a single error reads "Errors 13 to 13 of 13", which is slightly stiff but correct. An empty list still gives no lines.

Three buttons take 632 of the panel's 720 at 1280 x 720, as the comment on layout_overlay works out, so Back, More and Close fit in one row. Close stays the last action, and its behaviour does not change. The window player also calls layout_overlay for its overlays, so for a long list it gets three buttons where it had one. That should need nothing more from it, because the layout makes the buttons from the actions.

A test should pin down the boundary between eight and nine errors: no paging buttons at eight, and Back and More at nine. It should also click More twice in a row on a list of at least three pages, because a counter kept inside the function would pass a single click and fail the second. Back from the first page, and a second failed reload while page two is showing, are worth covering too; the latter must open on the first page of the new errors, because each call makes its own ErrorPages.

@@ -7,6 +7,7 @@
 #include "window/window_player.h"
 
 #include <algorithm>
+#include <memory>
 
 #ifdef __EMSCRIPTEN__
 #include "window/web_page.h"
@@ -20,6 +21,37 @@
 #endif
 
 namespace gs::window {
+
+namespace {
+
+// The errors of one failed reload and the page of them that the dialog shows. The dialog's
+// buttons share it.
+struct ErrorPages {
+    // Up to kWhole errors are shown together, without pages. A page holds fewer: with the line
+    // that tells the position, its last line starts 76 + 6 * 28 = 244 below the panel's top on a
+    // screen 720 high, clear of the buttons at 284.
+    static constexpr std::size_t kWhole = 8, kPerPage = 6;
+
+    std::vector<std::string> texts;
+    std::size_t page = 0;
+
+    [[nodiscard]] bool paged() const { return texts.size() > kWhole; }
+    [[nodiscard]] std::size_t count() const { return (texts.size() + kPerPage - 1) / kPerPage; }
+    // Both wrap round at the ends. Only for a paged list: an empty one has no pages to count.
+    void next() { page = (page + 1) % count(); }
+    void back() { page = (page + count() - 1) % count(); }
+
+    [[nodiscard]] std::vector<std::string> lines() const {
+        if (!paged()) return texts;
+        const std::size_t first = page * kPerPage, last = std::min(first + kPerPage, texts.size());
+        std::vector<std::string> out;
+        out.push_back("Errors " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " + std::to_string(texts.size()));
+        for (std::size_t i = first; i < last; ++i) out.push_back(texts[i]);
+        return out;
+    }
+};
+
+}  // namespace
 
 // Sizes are for a screen 720 high and scale with the height. At 1280 x 720 the panel is 720 x 360
 // at (280, 180); three buttons take 3 * 200 + 2 * 16 = 632, so the first starts at 280 + 44 = 324.
@@ -126,14 +158,30 @@
     overlays_.push_back(std::move(o));
 }
 
-// The reload key found errors: they are shown (the first eight) over the
+// The reload key found errors: they are shown (a long list in pages) over the
 // scene, which keeps running from the game as it was.
 void WindowPlayer::show_reload_error(const LoadError& e) {
     Overlay o;
     o.kind = Overlay::Kind::Error;
     o.title = "The game folder has errors (the scene keeps running)";
-    for (const auto& d : e.diagnostics().items())
-        if (o.lines.size() < 8) o.lines.push_back(d.text());
+    const auto pages = std::make_shared<ErrorPages>();
+    for (const auto& d : e.diagnostics().items()) pages->texts.push_back(d.text());
+    o.lines = pages->lines();
+    if (pages->paged()) {
+        // o is moved away below, so the dialog is looked up by its kind; there is at most one.
+        const auto show_page = [this, pages] {
+            for (Overlay& x : overlays_)
+                if (x.kind == Overlay::Kind::Error) x.lines = pages->lines();
+        };
+        o.actions.push_back({"Back", [pages, show_page] {
+            pages->back();
+            show_page();
+        }});
+        o.actions.push_back({"More", [pages, show_page] {
+            pages->next();
+            show_page();
+        }});
+    }
     // No service answers for an error, so unlike the other dialogs this one removes itself
     // directly.
     o.actions.push_back({"Close", [this] { std::erase_if(overlays_, [](const Overlay& x) { return x.kind == Overlay::Kind::Error; }); }});
@@ -168,7 +216,9 @@
     for (std::size_t i = 0; i < l.buttons.size(); ++i)
         if (l.buttons[i].contains(x, y)) {
             // The function is copied because an error's Close erases the overlay that owns it
-            // while it runs. After run(), top may refer to a removed overlay and must not be used.
+            // while it runs. A value changed inside the copy is lost with it, so what a button
+            // must remember (the page of an error list) is held through a shared pointer.
+            // After run(), top may refer to a removed overlay and must not be used.
             auto run = top.actions[i].run;  // may remove the overlay
             run();
             return true;
